The hit solver benchmark sets the full controller frame only against a gathering loop that tests every edge. When the two times differ, nothing shows how much of the difference comes from looking up edges by tile column. Please add a timing of the same gathering with the edges taken from that index, for both falling and resting bodies. The run should stop if that gathering counts different overlaps from the plain loop.

The plain gathering in `plain_frame` builds a sweep box for each body and tests it against every edge of the geometry and then against every other body. That is a useful upper bound, but the frame benchmarks it is compared with run whole controller updates, so the comparison mixes two things: the cost of finding candidates and the cost of resolving movement. `kxHitTileGeometry` already offers `visit_edges_near`, which after `finish` visits only the edges filed under the tile columns that a box spans. Nothing here times that lookup by itself, so a regression in the index would be hard to tell from one in the solver.

I want a middle measurement that differs from `plain_frame` only in where the edges come from. It keeps the same `get_box().collides(sweep)` test and the same loop over `bodies`, so the gap between the two timings belongs to the edge lookup. Using `kxHitEdge::overlaps` instead would be tempting, since it avoids building the box, but it would change the test as well as the lookup and blur the result. For the same reason both loops should take their sweep from one place. I move that calculation into `get_sweep`, with the same rule of growing the box by the larger speed component, so the two loops cannot drift apart.

Take a body with the box (1780, 56) to (1788, 64) and a speed of (1.5, -3). The sweep grows by 3 on every side and becomes (1777, 53) to (1791, 67), exactly as it does now. The plain loop tests that sweep against all `get_edge_count()` edges. With 32-pixel tiles, both x limits fall in column 55, so the indexed loop tests only the edges filed under that column. Both loops should count the same overlaps, because an edge outside the spanned columns cannot overlap the sweep on the x axis.

That equality is what has to be pinned down, because a lookup that misses edges would look fast for the wrong reason. Before the timed loop I compare one `indexed_frame` count with one `plain_frame` count on the same scene and pass the result to `kx_bench_check`, which stops the run on a mismatch. The comparison is safe to make there because neither gathering moves a body. A very fast body whose sweep spans many columns makes `visit_edges_near` fall back to all edges, which still gives the same count and is simply slower.

Falling and resting bodies differ only in how many frames run before the measurement, so one benchmark with an argument covers both: 10 frames for mid-fall and 600 for bodies that have had long to land. The results therefore appear as two new entries, and the four existing names stay as they are for anyone comparing with earlier numbers. `visit_edges_near` is not const, but `space` is a `unique_ptr`, so a const `indexed_frame` can still reach the mutable geometry through it. The comment that describes what is being compared also has to mention the indexed gathering.

@@ -1,6 +1,7 @@
 // A frame of 256 falling or resting bodies, each moved by its physics controller through the
 // solver, against the plain gathering loop alone (each body's sweep box against every edge box
-// and every body box, no index).
+// and every body box, no index) and against the same gathering with the edges taken from the
+// geometry's tile-column index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,17 +92,36 @@
     void frame() {
         for (int i = 0; i < kBodies; ++i) controllers[i].update();
     }
+    // Body i's box grown on every side by the larger speed component: a speed of (1.5, -3) grows
+    // it by 3.
+    kxFixedBox get_sweep(int i) const {
+        const kxFixedBox& box = bodies[static_cast<size_t>(i)]->box;
+        const kxFixedVector2 v = controllers[i].get_velocity();
+        const kxFixed grow = v.x.get_abs().value > v.y.get_abs().value ? v.x.get_abs() : v.y.get_abs();
+        return kxFixedBox(box.top_left - kxFixedVector2(grow, grow), box.bottom_right + kxFixedVector2(grow, grow));
+    }
+    // The gathering with the edges taken from the tile-column index; the bodies stay a plain loop.
+    int indexed_frame() const {
+        kxHitTileGeometry& g = space->get_geometry();
+        int found = 0;
+        for (int i = 0; i < kBodies; ++i) {
+            const kxHitBody* b = bodies[static_cast<size_t>(i)];
+            const kxFixedBox sweep = get_sweep(i);
+            g.visit_edges_near(sweep, [&](const kxHitEdge& e) {
+                found += e.get_box().collides(sweep) ? 1 : 0;
+                return true;
+            });
+            for (const kxHitBody* o : bodies) found += o != b && o->box.collides(sweep) ? 1 : 0;
+        }
+        return found;
+    }
     // The gathering alone, as a plain loop.
     int plain_frame() const {
         const kxHitTileGeometry& g = space->get_geometry();
         int found = 0;
         for (int i = 0; i < kBodies; ++i) {
             const kxHitBody* b = bodies[static_cast<size_t>(i)];
-            const kxFixedVector2 v = controllers[i].get_velocity();
-            // Grows the box on every side by the larger speed component: a speed of (1.5, -3)
-            // grows it by 3.
-            const kxFixed grow = v.x.get_abs().value > v.y.get_abs().value ? v.x.get_abs() : v.y.get_abs();
-            const kxFixedBox sweep(b->box.top_left - kxFixedVector2(grow, grow), b->box.bottom_right + kxFixedVector2(grow, grow));
+            const kxFixedBox sweep = get_sweep(i);
             // Tests the sweep against every edge box and every other body box, 256 x (edges + 255)
             // tests a frame, and counts each overlap.
             for (int e = 0; e < g.get_edge_count(); ++e) found += g.get_edge(e).get_box().collides(sweep) ? 1 : 0;
@@ -152,10 +172,22 @@
     benchmark::DoNotOptimize(n);
 }
 
+// The argument is the number of untimed frames first: 10 for falling bodies, 600 for resting ones.
+void BM_IndexedGather(benchmark::State& state) {
+    Scene scene;
+    scene.reset();
+    for (int f = 0; f < state.range(0); ++f) scene.frame();
+    kx_bench_check(scene.indexed_frame() == scene.plain_frame(), "the indexed gathering differs from the plain one");
+    int n = 0;
+    for (auto _ : state) n += scene.indexed_frame();
+    benchmark::DoNotOptimize(n);
+}
+
 BENCHMARK(BM_FramesFalling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGatherFalling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesResting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGatherResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedGather)->Arg(10)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
